The chart text tests compare the value axis numbers only with points projected from the axis. The axis also reports a rectangle for each number it wrote in the last drawing, and this file never compares those rectangles with the painted picture. A report that is shifted, flipped vertically or missing would go unnoticed here, although other axes' labels are presumably kept clear by means of it. For the numbers 0 to 10 in the test chart, we want a test that each number has a single reported rectangle around it, and that every rectangle reported has text in it.

The value axis test paints the chart, projects the point where each number should be, and looks for text pixels in a small region around that point. That shows the numbers are painted in the right place. It says nothing about what the axis itself reports about them. CAxisElement has DrawnLabelRects, which returns the window rectangles of the labels written by the last drawing, and its comment states that the value axis's labels are included.

Those rectangles matter beyond a test. Labels that would run into a label of an axis drawn earlier in the same group are left out, and that decision presumably rests on the same rectangles. If the value axis reported its numbers a few pixels off, or left one out, its own numbers would still be painted correctly and the present checks would still pass. The damage would appear on another axis, as a missing or colliding label. So I want the report compared with the painted pixels directly.

The comparison needs two things for each number: the pixel it is centred on, and the bounding box of its text pixels. The present test obtains both by calling TextPoint and then TextIn with the region from px - 4 to px + 8 and from py - 15 to py + 3. It spells that region out in the loop, and again for the "10" and the "0" in the width comparison. A new test would need another copy, so I move the pair into a fixture helper, NumberAt, which also works out the label distance from the font scale and LabelShift. The local s in the old test then has no use and goes away.

NumberAt returns a bool and fills the point and the Text through references, as TextPoint already does with its coordinates. The alternative is to return the Text and put the check on the projection inside the helper, but a fatal assertion cannot be used in a function that returns a value. With the bool, the tests keep ASSERT_TRUE at the call and stop there if the point cannot be projected. The old test keeps its region, its thresholds and its assertions. For a number projected to (60, 200), it searches columns 56 to 67 and rows 185 to 202 both before and after.

The two sides use different coordinates. Reported rectangles are in window coordinates with y upward, Top above Bottom, with the left and bottom edges inclusive and the right and top edges exclusive. Text boxes are in client coordinates with y downward. Because the upper edges are exclusive, the conversion is kHeight - Top for the new top and kHeight - Bottom for the new bottom, without the extra one that converting a single pixel row needs. With the fixture's height of 300, a rectangle with Bottom 100 and Top 112 becomes client rows 188 up to but not including 200.

Next comes what "around the number" means. The text extent includes side bearings and probably some room above the digits, so the painted box should be smaller than the reported one, and equality would be wrong. I therefore test containment. Anti-aliased edges and rounding of the projected point can move a border slightly, so Holds allows two pixels on each side. That is the same tolerance the old test uses for centring. For the rectangle above with columns 54 to 66, a text box with columns 57 to 63 and rows 190 to 199 is held. If the report were 20 pixels too high, its client bottom would be 180, and the same text box would not be held.

Containment alone is too weak, because one rectangle covering the whole window would hold every number. The new test therefore counts in both directions. For each number it counts the rectangles that hold it and expects exactly one. For each rectangle it counts the numbers it holds and expects at most one. A window-sized rectangle fails the second count, and a number reported twice fails the first.

I also check that the horizontal middle of the holding rectangle is within two pixels of the projected point. This catches a rectangle that still contains the digits but is lopsided, for example because its width was measured for a different string. I make no such claim about the vertical position. Whether the lower edge is the baseline or includes room for descenders is not something this test should decide, and the containment check already limits how far the rectangle can be off.

The opposite fault is a rectangle left over from an earlier drawing, or one for a label that was never painted. The last loop looks for text inside every reported rectangle and expects more than five text pixels, the threshold the number checks already use. The list must also not be empty. If it were, the count of holders would fail for the first number anyway, but the early assertion says more plainly what is wrong.

I do not expect a fixed number of rectangles. The six numbers checked must each have their own rectangle, and any further rectangle must contain writing. A literal six would repeat the tick choice in a second form without telling us more about whether the report agrees with the picture.

Timing matters, because the rectangles belong to the last drawing. SetUp ends with CaptureBoxView, which paints once with its probe and once more after taking it out. The new test paints nothing itself, so the projection, the picture and the report all describe the same unchanged chart. I convert the rectangles into a local vector first, so that the loops work on client coordinates only and do not depend on the axis's own list.

The comment at the top of the file describes what these tests cover, so it gains a clause on the reported rectangles. The production code needs no change, since the accessor is already public. What the test pins down is the agreement between the report and the pixels: each number from 0 to 10 in steps of 2 inside one centred rectangle, no rectangle shared by two numbers, and none that is blank.

@@ -1,6 +1,7 @@
 // Text a person can read in the painted chart: the value axis numbers stand at their ticks, the
 // axis names lie where the layout puts them, and the vertical name of the value axis has its
-// characters stacked one under the other.
+// characters stacked one under the other. The rectangles the value axis reports for its numbers
+// are compared with the painted numbers too.
 #include <algorithm>
 
 #include "BehaviourFixture.h"
@@ -65,6 +66,28 @@
     return text;
   }
 
+  // The number the value axis writes at `value`: the client pixel it is centred on and stands on,
+  // and its text pixels. False when that point has no place on the axis or does not project.
+  bool NumberAt(CAxisElement* axis, double value, int& x, int& y, Text& number) {
+    const double s = axis->GetLabelElement()->GetFontScale() + axis->LabelShift;
+    if (!TextPoint(axis, 1, s, value, x, y)) return false;
+    number = TextIn({x - 4, y - 15, x + 8, y + 3});
+    return true;
+  }
+
+  // A window rectangle (y upward, right and top exclusive) in client pixels (y downward, right
+  // and bottom exclusive).
+  static PixelRectangle ToClient(const PixelRectangle& r) {
+    return {r.Left, kHeight - r.Top, r.Right, kHeight - r.Bottom};
+  }
+
+  // Whether a client rectangle holds a text's bounding box, give or take two pixels a side.
+  static bool Holds(const PixelRectangle& outer, const PixelRectangle& inner) {
+    constexpr int kSlack = 2;
+    return inner.Left >= outer.Left - kSlack && inner.Right <= outer.Right + kSlack &&
+           inner.Top >= outer.Top - kSlack && inner.Bottom <= outer.Bottom + kSlack;
+  }
+
   BoxView View;
 };
 
@@ -73,14 +96,13 @@
   ASSERT_NE(y, nullptr);
   ASSERT_DOUBLE_EQ(y->Minimum, 0.0);
   ASSERT_DOUBLE_EQ(y->Maximum, 10.0);
-  const double s = y->GetLabelElement()->GetFontScale() + y->LabelShift;
   // "0", "2", ... "10": each centred on its point, standing on it.
   int previousTop = kHeight;
   for (int value = 0; value <= 10; value += 2) {
     SCOPED_TRACE(value);
     int px = 0, py = 0;
-    ASSERT_TRUE(TextPoint(y, 1, s, value, px, py));
-    const Text label = TextIn({px - 4, py - 15, px + 8, py + 3});
+    Text label;
+    ASSERT_TRUE(NumberAt(y, value, px, py, label));
     ASSERT_GT(label.Count, 5);
     EXPECT_NEAR((label.Box.Left + label.Box.Right) / 2.0, px, 2.0);
     EXPECT_NEAR(label.Box.Bottom, py, 2.0);
@@ -90,10 +112,9 @@
   }
   // "10" is two digits wide.
   int px = 0, py = 0;
-  ASSERT_TRUE(TextPoint(y, 1, s, 10, px, py));
-  const Text ten = TextIn({px - 4, py - 15, px + 8, py + 3});
-  ASSERT_TRUE(TextPoint(y, 1, s, 0, px, py));
-  const Text zero = TextIn({px - 4, py - 15, px + 8, py + 3});
+  Text ten, zero;
+  ASSERT_TRUE(NumberAt(y, 10, px, py, ten));
+  ASSERT_TRUE(NumberAt(y, 0, px, py, zero));
   EXPECT_GT(ten.Box.Right - ten.Box.Left, (zero.Box.Right - zero.Box.Left) * 3 / 2);
 }
 
@@ -131,4 +152,34 @@
   EXPECT_EQ(xName.RowBands.size(), 1u) << "one line";
 }
 
+TEST_F(BehaviourTextTest, ValueAxisReportsItsNumbersWhereTheyAreWritten) {
+  auto* y = Find<CAxisElement>(kClassYAxisElement);
+  ASSERT_NE(y, nullptr);
+  std::vector<PixelRectangle> reported;
+  for (const PixelRectangle& r : y->DrawnLabelRects()) reported.push_back(ToClient(r));
+  ASSERT_FALSE(reported.empty());
+  // Each number lies in one rectangle, centred on the number's point.
+  std::vector<int> held(reported.size(), 0);
+  for (int value = 0; value <= 10; value += 2) {
+    SCOPED_TRACE(value);
+    int px = 0, py = 0;
+    Text number;
+    ASSERT_TRUE(NumberAt(y, value, px, py, number));
+    ASSERT_GT(number.Count, 5);
+    int holders = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      if (!Holds(reported[i], number.Box)) continue;
+      ++holders;
+      ++held[i];
+      EXPECT_NEAR((reported[i].Left + reported[i].Right) / 2.0, px, 2.0);
+    }
+    EXPECT_EQ(holders, 1) << "one rectangle for each number";
+  }
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(held[i], 1) << "no rectangle spans two numbers";
+    EXPECT_GT(TextIn(reported[i]).Count, 5) << "no rectangle where nothing is written";
+  }
+}
+
 }  // namespace
